Skinned popup menus are painted as if the window frame were always exactly kMenuFrameWidth thick. When the system gives a popup a thicker frame, a ring of the frame stays unpainted and the background is shifted against it. Printing a right-to-left popup with WM_PRINT also goes wrong: the background and items land near the right edge of the picture, or outside it.

Make the popup's background, frame and printed picture follow the frame the window really has, in both layout directions. Popups whose frame is no thicker than kMenuFrameWidth, including frameless ones, must keep their current frame thickness.

The popup handler paints three things from window-sized pictures: the client background, the frame, and the two together when the window is printed. For these pieces to join up, they have to agree on where the client area begins inside the window. Today they do not. EraseBackground and DrawFrameStrips take the constant kMenuFrameWidth, while Print works out the client position from the window itself.

As long as the system's frame is exactly kMenuFrameWidth thick, both answers are the same and nothing shows. The thickness of a popup's frame belongs to the system, though, and it probably grows with display scaling or with different window metrics. The constant cannot follow that, so the skin's pieces drift apart as soon as the real frame is thicker.

A concrete case, taking kMenuFrameWidth as 3 for the example: a popup is 200 by 150 pixels and has 5 pixels of frame on each side. WM_ERASEBKGND draws into the client area, whose origin is window point (5, 5), but the source rectangle starts at picture point (3, 3). The background is therefore shifted by 2 pixels. The frame strips are 3 pixels thick, so a ring 2 pixels wide between the strips and the client area is not painted by the skin at all.

Printing the same popup gives the same mismatch. Print moves the viewport by the real 5 pixels, the background still comes from (3, 3), and the strips still cover 3 pixels. The ring in the target device context keeps whatever was there before.

The second problem is in how Print finds the client position. It converts the single client point (0, 0) with ClientToScreen. In a window with the right-to-left layout, that point is the top-right corner of the client area on the screen. For a 200 pixel wide popup whose left edge is at screen x 100, with a 3 pixel frame, the result is 297, so client.x - bounds.left is 197. The viewport moves almost a full window width, and the background and items are drawn from there.

Windows has a documented answer for this. MapWindowPoints, given the two corners of a RECT, swaps left and right when the window is mirrored, so the result is an ordinary screen rectangle. In the example the client rectangle becomes 103 to 297, and the offset from the window's left edge is 3. For a left-to-right window the mapped left and top are the same values that ClientToScreen gives now, so the viewport offset is unchanged there.

I want one measurement that every painting step uses, so I introduce a small PopupPlace record filled by MeasurePopup. It holds the window's size, the client's offset, and the thickness of the sides and of the top and bottom. Cache and FrameSource need the window's size and currently compute it from their own GetWindowRect calls. Taking it from the same record means that the picture's size and the frame drawn from it come from the same kind of measurement.

The thickness needs a lower limit. The comment in Print says that some popups are drawn without a frame of their own and carry the system's edge inside the client area, where the skin's frame covers it. For such a window the measured frame is 0, and using 0 would leave the system's edge showing. So the thickness is the larger of kMenuFrameWidth and the measured value. A frame of 0 or 3 pixels still gives 3 in the example, and a frame of 5 gives 5.

For the measured value I take the thinner of two opposite sides. The handler derives from TacScrollWnd, and a scroll bar takes its room on one side only. With 5 pixels on the left and 22 on the right, the frame is 5, and the strip does not spread over a bar. Popup menus probably have no scroll bars, but the rule costs nothing. It also keeps the measured thickness from exceeding half the window, so a thick frame cannot make opposite strips overlap.

The base class already has LeftEdge, TopEdge and their counterparts, which hold the frame from the last WM_NCCALCSIZE. I considered them, but they depend on that message having passed through this handler after it was bound. Asking the window at painting time has no such condition. The few extra calls per paint are cheap next to drawing the picture. I also do not want to raise kMenuFrameWidth itself, because the skinned menus probably lay out their border bitmaps with it.

If GetWindowRect fails, the record keeps a size of 0, which is what the zeroed RECT leads to today. If only GetClientRect fails, the size is kept, the client offset is 0 and the thickness is kMenuFrameWidth. The source rectangle in EraseBackground still runs to the picture's right and bottom edges, so a frameless popup's client area gets as much background as before.

Within Print the order of work matters and stays as it is: background, items, viewport restored, frame last. The popup is measured once at the top, and the same record serves both the viewport offset and the strips at the end. EraseBackground measures for itself, because it also runs directly from WM_ERASEBKGND.

One assumption has to be checked. With a thicker frame, the strips take pixels that lie further inside the picture than before. For the section's own picture that is fine, since the section is painted over the whole window. The border bitmap probably holds a full picture of the popup as well, but it should be confirmed that its inner part is filled and not blank just inside kMenuFrameWidth.

Tests should print a popup whose non-client frame is thicker than kMenuFrameWidth into a bitmap filled with a marker colour, and check that no marker pixel is left in the frame ring and that the background lines up with the window's picture. A second test should print a window with WS_EX_LAYOUTRTL and check that the background starts at the client's left edge and not near the right one. A frameless popup should also be printed, to pin that its frame is still kMenuFrameWidth thick.

@@ -45,6 +45,48 @@
     gFreeingPending = true;
 }
 
+// A popup's window and how its client area lies in it, in pixels.
+struct PopupPlace {
+  int Width = 0;
+  int Height = 0;
+  // The client area's top-left corner on the screen, counted from the
+  // window's.
+  int ClientLeft = 0;
+  int ClientTop = 0;
+  // How thick the skin paints the frame: its left and right sides, and its
+  // top and bottom ones.
+  int SideWidth = kMenuFrameWidth;
+  int EdgeHeight = kMenuFrameWidth;
+};
+
+// The thickness to paint for a frame that takes these pixels on two opposite
+// sides. A scroll bar takes its room on one side only, so the thinner side is
+// the frame alone. A popup without a frame of its own still gets the skin's.
+int FrameThickness(int before, int after) {
+  return std::max<int>(kMenuFrameWidth, std::min<int>(before, after));
+}
+
+// Measures the popup as it is now: the system may give it a frame thicker
+// than kMenuFrameWidth.
+PopupPlace MeasurePopup(HWND window) {
+  PopupPlace place;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return place;
+  place.Width = bounds.right - bounds.left;
+  place.Height = bounds.bottom - bounds.top;
+  RECT client{};
+  if (!GetClientRect(window, &client)) return place;
+  // Mapped as a rectangle: the client point 0, 0 of a right-to-left window is
+  // its top-right corner on the screen, and only for a rectangle does the
+  // system put left and right in order again.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  place.ClientLeft = client.left - bounds.left;
+  place.ClientTop = client.top - bounds.top;
+  place.SideWidth = FrameThickness(place.ClientLeft, bounds.right - client.right);
+  place.EdgeHeight = FrameThickness(place.ClientTop, bounds.bottom - client.bottom);
+  return place;
+}
+
 }  // namespace
 
 TacMnuWnd::TacMnuWnd(HWND window, TsCommonData* skinData, TsSkinManager* manager, const std::string& section,
@@ -66,12 +108,10 @@
 }
 
 const Bitmap32& TacMnuWnd::Cache() {
-  RECT bounds{};
-  GetWindowRect(Wnd, &bounds);
+  const PopupPlace popup = MeasurePopup(Wnd);
   if (!SkinData->CacheBitmap) SkinData->CacheBitmap = std::make_unique<Bitmap32>();
   Bitmap32& cache = *SkinData->CacheBitmap;
-  if (SkinData->BackgroundChanged || cache.Width() != bounds.right - bounds.left ||
-      cache.Height() != bounds.bottom - bounds.top) {
+  if (SkinData->BackgroundChanged || cache.Width() != popup.Width || cache.Height() != popup.Height) {
     PaintCache(cache);
     // The border's see-through corners show what lies behind the popup.
     FillMaskCornersFromParent(SkinData, 0, *this);
@@ -104,7 +144,10 @@
 void TacMnuWnd::EraseBackground(TMessage& message) {
   const Bitmap32& cache = Cache();
   if (cache.Empty()) return;
-  const PixelRect client{kMenuFrameWidth, kMenuFrameWidth, cache.Width(), cache.Height()};
+  // The picture covers the whole window: the client area shows the part that
+  // begins inside the frame, so that it joins the frame's strips.
+  const PopupPlace popup = MeasurePopup(Wnd);
+  const PixelRect client{popup.SideWidth, popup.EdgeHeight, cache.Width(), cache.Height()};
   auto dc = reinterpret_cast<HDC>(message.WParam);
   if (dc != nullptr) {
     DrawBitmapPart(dc, 0, 0, cache, client);
@@ -116,12 +159,10 @@
 }
 
 const Bitmap32& TacMnuWnd::FrameSource() {
-  RECT bounds{};
-  GetWindowRect(Wnd, &bounds);
-  const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  const PopupPlace popup = MeasurePopup(Wnd);
   TacMenuInfo info;
   if (TsSkinableMenus* menus = DefaultMenuPainter()) GetMenuInfo(*menus, nullptr, 0, 0, Wnd, info);
-  if (info.Bitmap && info.Bitmap->Width() == w && info.Bitmap->Height() == h) {
+  if (info.Bitmap && info.Bitmap->Width() == popup.Width && info.Bitmap->Height() == popup.Height) {
     // The record may go with the popup; the picture stays while it is used.
     border_ = info.Bitmap;
     return *border_;
@@ -131,9 +172,17 @@
 
 namespace {
 
-void DrawFrameStrips(HDC dc, const Bitmap32& source) {
-  const int w = source.Width(), h = source.Height(), f = kMenuFrameWidth;
-  const PixelRect strips[] = {{0, 0, w, f}, {0, h - f, w, h}, {0, f, f, h - f}, {w - f, f, w, h - f}};
+// The four sides of the window's picture, as thick as the popup's frame, each
+// drawn where it lies in the window.
+void DrawFrameStrips(HDC dc, const Bitmap32& source, const PopupPlace& popup) {
+  const int w = source.Width(), h = source.Height();
+  const int side = popup.SideWidth, edge = popup.EdgeHeight;
+  const PixelRect strips[] = {
+      {0, 0, w, edge},
+      {0, h - edge, w, h},
+      {0, edge, side, h - edge},
+      {w - side, edge, w, h - edge},
+  };
   for (const PixelRect& strip : strips) DrawBitmapPart(dc, strip.Left, strip.Top, source, strip);
 }
 
@@ -144,7 +193,7 @@
   if (source.Empty()) return;
   HDC dc = GetWindowDC(Wnd);
   if (dc == nullptr) return;
-  DrawFrameStrips(dc, source);
+  DrawFrameStrips(dc, source, MeasurePopup(Wnd));
   ReleaseDC(Wnd, dc);
 }
 
@@ -152,13 +201,10 @@
   auto dc = reinterpret_cast<HDC>(message.WParam);
   message.Result = 0;
   if (dc == nullptr) return;
-  // The client area lies inside the frame.
-  RECT bounds{};
-  GetWindowRect(Wnd, &bounds);
-  POINT client{0, 0};
-  ClientToScreen(Wnd, &client);
+  // The client area lies inside the frame, in a right-to-left popup too.
+  const PopupPlace popup = MeasurePopup(Wnd);
   POINT origin{};
-  OffsetViewportOrgEx(dc, client.x - bounds.left, client.y - bounds.top, &origin);
+  OffsetViewportOrgEx(dc, popup.ClientLeft, popup.ClientTop, &origin);
   if ((message.LParam & PRF_ERASEBKGND) != 0) {
     TMessage erase{WM_ERASEBKGND, message.WParam, 0, 0};
     EraseBackground(erase);
@@ -172,7 +218,7 @@
   // system's edge in its client area, which the skin's frame covers.
   if ((message.LParam & PRF_NONCLIENT) != 0) {
     const Bitmap32& source = FrameSource();
-    if (!source.Empty()) DrawFrameStrips(dc, source);
+    if (!source.Empty()) DrawFrameStrips(dc, source, popup);
   }
 }
 
